The element job tests run two test-local primitives through the executors, and between them these use only some of what a table row may ask for. No primitive takes a second input from its own offset, a tiled first input or a tiled row 0. None reads q >> 1, a threshold, a modulus, an addend, a bit count or a shift. An executor that mixed up any of these would pass. Please cover the missing row rules, tables and scalars on the same executors, and check that the maker refuses a missing threshold and out-of-range scalars.

The purpose of these tests is to declare an element-wise primitive the way a developer would, with a formula and a table row, and to hold every executor to a direct loop. That is only as strong as the rows in TEST_ELEMENT_JOBS. At present there are two: MultiplyAddJob with input_offset_0, source_row and output_offset, and AccumulateSquareJob with limb three times.

LimbRow in limb_jobs.h has six values. The two rows leave input_offset_1 and zero unused, and they use source_row for input 1 only. ElementJob::place and the a_step and b_step fields that run_cuda fills in treat each of these separately, so a mistake in one branch does not show up through another. A tiled input 0, for instance, needs a_step to be 0, and neither present row asks for that.

The tables have the same gap. host_tables() gives c, two_q, q and q_prime, and the device test uploads the same four. LimbTables also carries a half_q table, a threshold that stands in for it, and the scalars modulus, addend, bits and shift. bind copies each of them by hand into the job's fields, tables() gathers them again, and only() filters them by mask. A field forgotten in that chain would read as 0, and nothing in this test would notice.

I could reuse the library's own formulas, several of which read these values. However, the point of the test is that a formula outside the library's table works through the generic maker, and a library formula may have a dedicated host kernel in place of the generic loop. So I declare four more formulas here and leave the two existing ones as they are. Four are enough if each combines one missing row rule or scalar group with another.

CenteredDifferenceOp takes input_offset_0 and input_offset_1 and reads two_q, q and the per-limb half_q. The case gives a the offset 1 and b the offset 2, and it points the tables at entry 2. Since the two offsets differ, swapping them or dropping either one changes the words. Starting the tables at b's first row also keeps b below the 2q used for it, so a + 2q - b stays positive and the unsigned comparison in element::above is safe.

A small example shows the arithmetic. With q = 97, two_q = 194 and half_q = 48, a = 10 and b = 150 give 10 + 194 - 150 = 54. No subtraction applies, 54 lies above 48, and the result is 54 - 97 = -43. The direct loop takes -140 % 97 = -43, adds 97 to get 54, and subtracts 97 again, so it also reaches -43. It uses the remainder operator on purpose, so that the expected words do not come from the same helpers as the formula.

ReduceAndRoundOp covers the tiled first input and the threshold. Its row uses source_row for input 0 and output_offset for the output, and its case passes no half_q table, so at() must fall back to the threshold. I take q[3] as the threshold because the tiled row 3 holds words drawn below twice that prime, which puts about half of them on each side. That value has to come from the fixture's host vector, because the tables handed to the lambda may be device pointers that it must not read.

MaskedDifferenceOp covers the zero rule, the modulus and the addend. The choice of addend matters here. The library's subtraction is documented as being called with addend = 2m, and under the mask such an addend vanishes. With m = 16, a = 3 and b = 10, the result is 9 both for addend 32 and for addend 0, so losing the addend would go unseen. With addend 5 the result is 14 instead of 9. I therefore use 12345 with a modulus of 2^40, which leaves a visible trace in the words.

AccumulateBitsOp covers the bit count and the shift, and it reads the old output word, so it also runs an accumulation with a scalar-only mask. The case takes 20 bits shifted by 30, which adds less than 2^50 to each word. The direct loop writes the same thing as a remainder and a product. The input starts at row 1 and the output at row 2, so those two offsets cannot be confused either.

The fixture needs a half_q vector filled next to two_q, and both host_tables() and the device test's tables need to pass it on. The existing cases are not affected, because each names the tables it hands over. The first three death cases, which pass all of host_tables(), get one more table than before. Their formulas do not read it, and has() only asks for the tables in the mask.

Two comments would become false. The one on kRows says that each case writes three rows, but three of the new cases write two. What matters for the check is that no case writes all four, so the comment should say that. In the device test the reason for a fresh upload names only the square as reading the output, and AccumulateBitsOp now reads it as well.

The death test gains the refusals that belong to these values. LimbTables::has rejects a formula that reads half_q when there is neither a table nor a positive threshold, a modulus that is not a power of two, a bit count above 64 and a shift above 63. The present table case only leaves out c. I add one call for each of the four, with valid operands and rows, and expect the same tables.has(tables_read) message that is already pinned there.

I do not add a death case for a row out of range on the second input. The way the maker words that check for operands.b would still have to be confirmed, and a guessed message makes a brittle test. The row range check is already pinned for operands.a.

No new test body is needed. The host test and the parameterized device test both loop over cases, so each new entry runs on the cpu executor, on the scheduler with 1 and 3 threads, and on the GPU queue in both modes. expect_words compares all four rows, so a tiled or offset job that writes a row it does not own also fails.

@@ -2,7 +2,9 @@
 // A new element-wise primitive declared as a developer adds one (an element formula and a table row, here
 // in the test), run by every executor through the generic maker: the "cpu" executor, the scheduler on 1
 // and 3 threads, and the GPU queue on the emulated device at once and queued. Each must write the words of
-// a direct loop over the rows its row rules name, and leave every other row alone.
+// a direct loop over the rows its row rules name, and leave every other row alone. Between them the
+// primitives use every row rule (LimbRow) and every table and scalar of LimbTables, so a value lost on
+// the way from the maker to a task or a device thread changes some word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,50 @@
     }
 };
 
+// out = a - b modulo q, brought to (-q/2, q/2]: two inputs at offsets of their own, the per-limb half_q.
+struct CenteredDifferenceOp {
+    static constexpr int inputs = 2;
+    static constexpr bool reads_output = false;
+    static constexpr unsigned tables = reads_two_q | reads_q | reads_half_q;
+    OSTREL_HOST_DEVICE static int64_t apply(int64_t a, int64_t b, int64_t, const LimbConstants& k) {
+        // With q = 97, a = 10 and b = 150: 10 + 194 - 150 = 54 lies above 48 and becomes -43.
+        const int64_t d = element::sub_if_ge(element::sub_if_ge(a + k.two_q - b, k.two_q), k.q);
+        return element::above(d, k.half_q) ? d - k.q : d;
+    }
+};
+
+// out = sub(a, q), plus 1 where a lies above the job's threshold: a tiled first input.
+struct ReduceAndRoundOp {
+    static constexpr int inputs = 1;
+    static constexpr bool reads_output = false;
+    // The threshold has no bit of its own: it is read as half_q where no such table is given.
+    static constexpr unsigned tables = reads_q | reads_half_q;
+    OSTREL_HOST_DEVICE static int64_t apply(int64_t a, int64_t, int64_t, const LimbConstants& k) {
+        return element::sub_if_ge(a, k.q) + (element::above(a, k.half_q) ? 1 : 0);
+    }
+};
+
+// out = (a + addend - b) modulo the power of two m: scalars only, no per-limb table.
+struct MaskedDifferenceOp {
+    static constexpr int inputs = 2;
+    static constexpr bool reads_output = false;
+    static constexpr unsigned tables = reads_modulus | reads_addend;
+    OSTREL_HOST_DEVICE static int64_t apply(int64_t a, int64_t b, int64_t, const LimbConstants& k) {
+        return element::s64((element::u64(a) + element::u64(k.addend) - element::u64(b)) &
+                            (element::u64(k.modulus) - 1));
+    }
+};
+
+// out = out + (the low bits of a) << shift: an accumulation by scalars only.
+struct AccumulateBitsOp {
+    static constexpr int inputs = 1;
+    static constexpr bool reads_output = true;
+    static constexpr unsigned tables = reads_bits | reads_shift;
+    OSTREL_HOST_DEVICE static int64_t apply(int64_t a, int64_t, int64_t old, const LimbConstants& k) {
+        return element::wrapping_add(old, element::s64((element::u64(a) & element::low_mask(k.bits)) << k.shift));
+    }
+};
+
 // out = out + MR(a a), kept in [0, 2q): an accumulation.
 struct AccumulateSquareOp {
     static constexpr int inputs = 1;
@@ -59,7 +105,11 @@
 // X(job class, formula, input 0 row, input 1 row, output row), as in OSTREL_ELEMENT_JOBS.
 #define TEST_ELEMENT_JOBS(X)                                                                \
     X(MultiplyAddJob, MultiplyAddOp, input_offset_0, source_row, output_offset)             \
-    X(AccumulateSquareJob, AccumulateSquareOp, limb, limb, limb)
+    X(AccumulateSquareJob, AccumulateSquareOp, limb, limb, limb)                            \
+    X(CenteredDifferenceJob, CenteredDifferenceOp, input_offset_0, input_offset_1, limb)    \
+    X(ReduceAndRoundJob, ReduceAndRoundOp, source_row, limb, output_offset)                 \
+    X(MaskedDifferenceJob, MaskedDifferenceOp, input_offset_0, zero, limb)                  \
+    X(AccumulateBitsJob, AccumulateBitsOp, input_offset_0, limb, output_offset)
 // Both expansions read the same list, so a job's class and its device run cannot disagree on the
 // formula or the row rules.
 TEST_ELEMENT_JOBS(OSTREL_ELEMENT_JOB_CLASS)
@@ -69,9 +119,16 @@
 constexpr int kLogN = 6;
 constexpr int kN = 1 << kLogN;
 constexpr int kLogFft = 5;
-// Each case writes three rows, so one of the four must come through unchanged: row 0 in the
-// multiply-add, row 3 in the accumulated square.
+// No case writes all four rows, so at least one must come through unchanged: row 0 in the
+// multiply-add, row 3 in the accumulated square, two rows in the cases of two limbs.
 constexpr int kRows = 4;
+
+// The scalars of the cases that read them. The addend is no multiple of the modulus, since such an
+// addend would vanish under the mask and its loss would not show in the words.
+constexpr int64_t kModulus = int64_t{1} << 40;
+constexpr int64_t kAddend = 12345;
+constexpr int32_t kBits = 20;
+constexpr int32_t kShift = 30;
 
 std::unique_ptr<Polynomial> make_polynomial() { return std::make_unique<Polynomial>(kRows, kN, 0, 0, true); }
 
@@ -112,6 +169,7 @@
             q.push_back(m.modulus);
             q_prime.push_back(m.montgomery_q_prime);
             two_q.push_back(m.twice_modulus);
+            half_q.push_back(m.modulus >> 1);
             // An arbitrary multiplier for each prime: the test compares words only, so c needs no
             // meaning beyond being the same for the executor and the direct loop.
             c.push_back(m.r_squared / 3);
@@ -149,6 +207,71 @@
                      }
                  }
              }},
+            {"centred difference, rows 1.. of a, rows 2.. of b, into rows 0..",
+             [](LimbExecutor& ex, const Polynomial* a, const Polynomial* b, Polynomial* out, const LimbTables& t) {
+                 // The tables start at b's first row, so each word of b is below the 2q it is
+                 // subtracted from. The two inputs have different offsets, so neither can stand in
+                 // for the other.
+                 ex.add_element<CenteredDifferenceJob>({.a = a, .b = b, .out = out},
+                                                       {.two_q = t.two_q + 2, .q = t.q + 2, .half_q = t.half_q + 2}, 2,
+                                                       {.a = 1, .b = 2});
+             },
+             [this](const Polynomial& a, const Polynomial& b, Polynomial& out) {
+                 for (int i = 0; i < 2; ++i) {
+                     const int64_t modulus = static_cast<int64_t>(q[2 + i]);
+                     const int64_t half = static_cast<int64_t>(half_q[2 + i]);
+                     for (int j = 0; j < kN; ++j) {
+                         // The remainder operator here, not the formula's conditional subtractions.
+                         int64_t d = (a.row(1 + i)[j] - b.row(2 + i)[j]) % modulus;
+                         if (d < 0) d += modulus;
+                         out.row(i)[j] = d > half ? d - modulus : d;
+                     }
+                 }
+             }},
+            {"reduced and rounded, tiled row 3 of a, into rows 1..",
+             [this](LimbExecutor& ex, const Polynomial* a, const Polynomial*, Polynomial* out, const LimbTables& t) {
+                 // The threshold travels by value and is taken from the host vector, as t may hold
+                 // device tables. Row 3 is drawn below twice q[3], so q[3] parts its words in halves.
+                 ex.add_element<ReduceAndRoundJob>({.a = a, .out = out},
+                                                   {.q = t.q + 1, .threshold = static_cast<int64_t>(q[3])}, 2,
+                                                   {.a = 3, .out = 1});
+             },
+             [this](const Polynomial& a, const Polynomial&, Polynomial& out) {
+                 for (int r = 1; r < 3; ++r) {
+                     const int64_t modulus = static_cast<int64_t>(q[r]);
+                     for (int j = 0; j < kN; ++j) {
+                         const int64_t x = a.row(3)[j];
+                         int64_t y = x >= modulus ? x - modulus : x;
+                         if (x > static_cast<int64_t>(q[3])) ++y;
+                         out.row(r)[j] = y;
+                     }
+                 }
+             }},
+            {"masked difference, rows 1.. of a, tiled row 0 of b, into rows 0..",
+             [](LimbExecutor& ex, const Polynomial* a, const Polynomial* b, Polynomial* out, const LimbTables&) {
+                 // b gets no row: the zero rule takes none.
+                 ex.add_element<MaskedDifferenceJob>({.a = a, .b = b, .out = out},
+                                                     {.modulus = kModulus, .addend = kAddend}, 3, {.a = 1});
+             },
+             [](const Polynomial& a, const Polynomial& b, Polynomial& out) {
+                 for (int i = 0; i < 3; ++i)
+                     for (int j = 0; j < kN; ++j) {
+                         int64_t d = (a.row(1 + i)[j] + kAddend - b.row(0)[j]) % kModulus;
+                         if (d < 0) d += kModulus;
+                         out.row(i)[j] = d;
+                     }
+             }},
+            {"accumulated low bits, rows 1.. of a, into rows 2..",
+             [](LimbExecutor& ex, const Polynomial* a, const Polynomial*, Polynomial* out, const LimbTables&) {
+                 ex.add_element<AccumulateBitsJob>({.a = a, .out = out}, {.bits = kBits, .shift = kShift}, 2,
+                                                   {.a = 1, .out = 2});
+             },
+             [](const Polynomial& a, const Polynomial&, Polynomial& out) {
+                 // The words are not negative, so the low bits are a remainder and the shift a product.
+                 for (int i = 0; i < 2; ++i)
+                     for (int j = 0; j < kN; ++j)
+                         out.row(2 + i)[j] += a.row(1 + i)[j] % (int64_t{1} << kBits) * (int64_t{1} << kShift);
+             }},
             {"accumulated square of rows 0..2",
              [](LimbExecutor& ex, const Polynomial* a, const Polynomial*, Polynomial* out, const LimbTables& t) {
                  // c is left out because the formula's mask does not ask for it, and no offsets
@@ -170,7 +293,11 @@
     // The pointers are borrowed from the fixture's vectors and stay valid only while those are not
     // resized; they grow in the constructor alone.
     LimbTables host_tables() const {
-        return {.c = c.data(), .two_q = two_q.data(), .q = q.data(), .q_prime = q_prime.data()};
+        return {.c = c.data(),
+                .two_q = two_q.data(),
+                .q = q.data(),
+                .q_prime = q_prime.data(),
+                .half_q = half_q.data()};
     }
 
     // Every row, also those the primitive does not name, must hold the direct loop's words.
@@ -188,7 +315,7 @@
     }
 
     std::mt19937_64 rng{20261216};
-    std::vector<uint64_t> q, q_prime, two_q, c;
+    std::vector<uint64_t> q, q_prime, two_q, half_q, c;
     // These initializers run before the constructor's body, which can therefore fill the rows at
     // once.
     std::unique_ptr<Polynomial> a = make_polynomial(), b = make_polynomial(), initial = make_polynomial();
@@ -250,6 +377,22 @@
                                             {.two_q = t.two_q, .q = t.q, .q_prime = t.q_prime}, 2);
          },
          "tables\\.has\\(tables_read\\)"},
+        // The scalars go through the same check as the tables, each held to its own range.
+        {"neither a half_q table nor a threshold",
+         [&] { ex.add_element<ReduceAndRoundJob>({.a = a.get(), .out = out}, {.q = t.q}, 2); },
+         "tables\\.has\\(tables_read\\)"},
+        {"a modulus that is no power of two",
+         [&] {
+             ex.add_element<MaskedDifferenceJob>({.a = a.get(), .b = b.get(), .out = out},
+                                                 {.modulus = kModulus - 1, .addend = kAddend}, 2);
+         },
+         "tables\\.has\\(tables_read\\)"},
+        {"more bits than a word has",
+         [&] { ex.add_element<AccumulateBitsJob>({.a = a.get(), .out = out}, {.bits = 65, .shift = kShift}, 2); },
+         "tables\\.has\\(tables_read\\)"},
+        {"a shift by a whole word",
+         [&] { ex.add_element<AccumulateBitsJob>({.a = a.get(), .out = out}, {.bits = kBits, .shift = 64}, 2); },
+         "tables\\.has\\(tables_read\\)"},
     };
     for (const DeathCase& d : deaths) {
         SCOPED_TRACE(d.name);
@@ -299,12 +442,16 @@
     counts.log_coefficient_count = kLogN;
     counts.log_fft_length = kLogFft;
     CudaJobQueue queue(device, async, counts);
-    const LimbTables tables{.c = table(c), .two_q = table(two_q), .q = table(q), .q_prime = table(q_prime)};
+    const LimbTables tables{.c = table(c),
+                            .two_q = table(two_q),
+                            .q = table(q),
+                            .q_prime = table(q_prime),
+                            .half_q = table(half_q)};
     auto da = upload(*a), db = upload(*b);
     for (const ElementCase& e : cases) {
         SCOPED_TRACE(e.name);
-        // Each case needs a fresh upload, since it overwrites the output and the square also reads
-        // it.
+        // Each case needs a fresh upload, since it overwrites the output and the accumulations also
+        // read it.
         auto got = upload(*initial);
         e.make(queue, da.get(), db.get(), got.get(), tables);
         // The async queue has already passed the job on and holds none, while the other mode keeps
